The direct-form-II recurrence is written out by hand in ProcessBlock and twice more in ProcessRampPart, although DirectFormII::Process already defines it. ProcessRampPart and RampPoint also each replay a ramp's first samples themselves. The order of the floating-point operations matters here, because a ramp run in parts has to give the samples of one run, so a change made to one copy and missed in another would break that unnoticed. Please rewrite the block and ramp code so that the recurrence and the replay each have one definition. Samples, filter state and returned coefficients must stay exactly as they are.

ProcessBlock, the moving loop of ProcessRampPart and that function's last sample all compute the same thing: w from the input and the two older states, the output from w and the same states, then the shift of s1 into s2 and w into s1. DirectFormII::Process in the header is a fourth statement of it, with the same grouping. The copies differ only in where the coefficients come from: locals, the ramp, or `to`.

The grouping is not cosmetic. The header explains that the older state's term goes first so that one sample waits on the previous one through a single multiply and subtract. It also promises that a ramp run in parts gives the samples of one run. If someone regrouped the subtraction in the moving loop and forgot the last sample, the code would still compile and sound right, but the results would differ in the last bits from the other paths.

The ramp has the same problem on a smaller scale. ProcessRampPart and RampPoint both construct a RampCoefficients at the start of the ramp and then call Advance `offset` times. RampPoint then copies five fields by hand into a Biquad. SmoothedFilterDesign.h uses both functions with the same length and offset, so the point that one reports has to be the point from which the other continues. That agreement should come from shared code, not from two loops that happen to match.

The simplest definition to keep is the one in the header. Process takes a Biquad, so the ramp should hold its current coefficients as a Biquad, which I call `now`, instead of five loose doubles. The moving loop can then pass `ramp.now`, the last sample can pass `to`, and ProcessBlock can pass its fixed section. A new helper taking s1, s2 and five coefficients would also remove the repetition inside this file, but it would leave Process as a second definition, so I prefer to call what exists.

Speed is the likely reason for the hand-written loops, since they keep state and coefficients in locals. Calling Process directly on `*this` with the caller's reference would lose that: `samples` is a double pointer, so the compiler would have to assume that each write might change v1, v2 or a coefficient. I therefore work on a local DirectFormII and, in ProcessBlock, a local Biquad, and store the state back once at the end. Process is defined inside the struct, so an optimising build can inline it and keep these copies in registers. An unoptimised build probably pays for a call per sample, which I accept.

The replay moves into the constructor of RampCoefficients, which gains an `offset` parameter. It is tempting to replace the loop with a multiplication while I am there, but that would change results. For a coefficient going from 0 to 1 over 10 samples, the increment is 0.1. Eight additions give 0.7999999999999999, while 8 * 0.1 gives 0.8. The comment above the struct says that the stereo kernels do the same operations lane by lane, so the repeated addition has to stay, and I state the reason beside the constructor.

Holding a whole Biquad brings in a0, which the five doubles did not carry. RampPoint starts its result as a copy of `to`, so the a0 it returns is always that of the end, even at offset 0. Initialising `now` from `from` alone would change that. The constructor therefore sets `now.a0` to `to.a0`. With a0 equal to 1 in `from` and 2 in `to`, RampPoint returns 2 at any offset, both today and afterwards. The samples are unaffected, because Process does not read a0.

A small ramp shows that the arithmetic holds. Take `from` as the identity, `to` with b0 equal to 0 and the other moving coefficients also 0, length 4, and four input samples of 1. The increment of b0 is -0.25 and `moving` is 3, so the present code gives 0.75, 0.5 and 0.25, and then 0 from the end coefficients. The new loop advances `now` through the same values and passes them to Process, and the final call with `to` gives 0 again.

Now run the second half alone, with two frames at offset 2. The present code advances twice before filtering, which brings b0 to 0.5. `moving` is 1, so the first sample uses 0.25 and the second uses `to`. In the new form the constructor performs those two advances and the rest follows unchanged. RampPoint at offset 2 reports b0 as 0.5 in both forms, read straight from `now`.

The boundaries stay where they are. ProcessRampPart still returns at once when `frames` is not positive, the `moving` computation is untouched, and the end coefficients still apply only when `moving` is below `frames`. RampPoint keeps its early return of `to` once the offset reaches the length. In ProcessBlock, a count of zero runs no iteration and writes back the state it read. No signature declared in the header changes, so callers need no adjustment.

A test should compare with exact equality, because a tolerance would hide the very drift this guards against. Useful cases are ProcessBlock against a loop of Process calls, a ramp run whole against the same ramp split at several offsets, including a split just before the last sample, and v1 and v2 after each. For RampPoint, I would pin all six fields with different a0 values in `from` and `to`, at offset 0, in the middle and at the full length.

@@ -23,16 +23,12 @@
 }
 
 void DirectFormII::ProcessBlock(double* samples, int frames, const Biquad& c) {
-  const double a1 = c.a1, a2 = c.a2, b0 = c.b0, b1 = c.b1, b2 = c.b2;
-  double s1 = v1, s2 = v2;
-  for (int i = 0; i < frames; ++i) {
-    const double w = (samples[i] - a2 * s2) - a1 * s1;
-    samples[i] = b0 * w + b1 * s1 + b2 * s2;
-    s2 = s1;
-    s1 = w;
-  }
-  v1 = s1;
-  v2 = s2;
+  // Working copies: a write through samples cannot reach them, so they can
+  // stay in registers for the whole run.
+  const Biquad section = c;
+  DirectFormII state = *this;
+  for (int i = 0; i < frames; ++i) samples[i] = state.Process(samples[i], section);
+  *this = state;
 }
 
 namespace {
@@ -41,28 +37,30 @@
 // (to - from) / length, added on each sample (the stereo kernels do the same
 // operations lane by lane).
 struct RampCoefficients {
-  double a1, a2, b0, b1, b2;
+  // The section after the samples taken so far. Its a0, which no sample uses,
+  // is the end's from the start.
+  Biquad now;
   double da1, da2, db0, db1, db2;
 
-  RampCoefficients(const Biquad& from, const Biquad& to, int length) {
+  // Starts where the ramp stands after `offset` samples. The increments are
+  // added one by one: a multiple of them would round differently from a ramp
+  // run whole.
+  RampCoefficients(const Biquad& from, const Biquad& to, int length, int offset) : now(from) {
+    now.a0 = to.a0;
     const double step = 1.0 / length;
     da1 = (to.a1 - from.a1) * step;
     da2 = (to.a2 - from.a2) * step;
     db0 = (to.b0 - from.b0) * step;
     db1 = (to.b1 - from.b1) * step;
     db2 = (to.b2 - from.b2) * step;
-    a1 = from.a1;
-    a2 = from.a2;
-    b0 = from.b0;
-    b1 = from.b1;
-    b2 = from.b2;
+    for (int i = 0; i < offset; ++i) Advance();
   }
   void Advance() {
-    a1 += da1;
-    a2 += da2;
-    b0 += db0;
-    b1 += db1;
-    b2 += db2;
+    now.a1 += da1;
+    now.a2 += da2;
+    now.b0 += db0;
+    now.b1 += db1;
+    now.b2 += db2;
   }
 };
 
@@ -71,41 +69,22 @@
 void DirectFormII::ProcessRampPart(double* samples, int frames, const Biquad& from, const Biquad& to, int length,
                                    int offset) {
   if (frames <= 0) return;
-  RampCoefficients c(from, to, length);
-  for (int i = 0; i < offset; ++i) c.Advance();
-  double s1 = v1, s2 = v2;
+  RampCoefficients ramp(from, to, length, offset);
+  DirectFormII state = *this;
   // Every sample but the ramp's last takes the next increment.
   const int moving = std::min(frames, length - 1 - offset);
   for (int i = 0; i < moving; ++i) {
-    c.Advance();
-    const double w = (samples[i] - c.a2 * s2) - c.a1 * s1;
-    samples[i] = c.b0 * w + c.b1 * s1 + c.b2 * s2;
-    s2 = s1;
-    s1 = w;
+    ramp.Advance();
+    samples[i] = state.Process(samples[i], ramp.now);
   }
-  if (moving < frames) {
-    // The last sample uses the end coefficients exactly, so no drift accumulates.
-    const int last = moving;
-    const double w = (samples[last] - to.a2 * s2) - to.a1 * s1;
-    samples[last] = to.b0 * w + to.b1 * s1 + to.b2 * s2;
-    s2 = s1;
-    s1 = w;
-  }
-  v1 = s1;
-  v2 = s2;
+  // The last sample uses the end coefficients exactly, so no drift accumulates.
+  if (moving < frames) samples[moving] = state.Process(samples[moving], to);
+  *this = state;
 }
 
 Biquad RampPoint(const Biquad& from, const Biquad& to, int length, int offset) {
   if (offset >= length) return to;
-  RampCoefficients c(from, to, length);
-  for (int i = 0; i < offset; ++i) c.Advance();
-  Biquad point = to;
-  point.a1 = c.a1;
-  point.a2 = c.a2;
-  point.b0 = c.b0;
-  point.b1 = c.b1;
-  point.b2 = c.b2;
-  return point;
+  return RampCoefficients(from, to, length, offset).now;
 }
 
 } // namespace Dsp
